The closing guard tests stop short of saves that ask a question of their own after Yes. Nothing closes the window while the save dialog asks about replacing an existing file, while a Rich Text Format file is about to lose its formatting, or while the user agrees to save as UTF-8. Nor does a test retry a close after a failed save or a refused question. Unsaved work is lost if the guard misjudges these, so please cover them, with the three question cases checked by all four ways of closing.

The present closing test crosses four close routes with eight cases, which gives 32 rows. For a document without a name, the success case is "Yes, unnamed: save as, closes", and there the dialog is answered with saved.txt, a file that does not exist yet. So that save goes straight from the prompt to the disk. The case that matters more to a user, choosing the name of a file that is already there, has no row among the unnamed ones.

That gap is worth closing because the guard has to turn the outcome of a save into a yes or a no for the window. When the save itself asks something, there are more ways for that outcome to be wrong. If a refused replacement were treated as a finished save, the window would close and the text would be gone. A single prompt followed by a clean write does not exercise that.

The program has three such questions, and the shared test support already names them. The save dialog asks before it replaces an existing file, and a No returns to the dialog. A document read from Rich Text Format is asked about before its plain text replaces the formatted file. Characters that the 8-bit set lacks lead to an offer to save as UTF-8. The helpers accept "replace doc.txt", "rtf doc.rtf" and "charset Ω" as message names, so no support code has to change.

The replace question fits the existing table, because its columns already carry the queued message answers and the queued dialog answers. I add three cases for an unnamed document that picks sub/doc.txt: the user agrees, the user refuses and gives saved.txt, or the user refuses and cancels the dialog. With four routes the table grows from 32 to 44 rows, and the comment that states the count has to follow.

Take the third of these as an example. The message answers are Yes, No and OK, and the dialog answers are sub/doc.txt and then an empty name, which cancels. The expected boxes are the prompt, the replace question and "Save Was Canceled", and the window stays open. The present rows have no input of this kind, so a guard that closed after the refused replacement would pass them. The new row fails in that situation.

In the agreeing case, the document is new and holds only the typed " edited". The file sub/doc.txt must then contain " edited" followed by CR LF, and nothing of the old "original". The existing comparison against savedTo already expresses this. The comment above it speaks of the unnamed row as if there were one and as if it always wrote saved.txt, so I reword it to say that the row names the file.

Messages alone do not show how many times the file dialog appeared. I therefore also compare the number of file dialogs shown with the number of answers in the row. For the refused replacement this pins the dialog's return, since two answers demand two dialogs. For rows with an empty files list it demands that no dialog appears at all, which the existing check that unexpected is empty already demands on the rows that save under an existing name.

The other two questions do not fit that table well. The savedTo check converts the text with toLatin1, and Ω has no Latin-1 byte. For a text ending in " Ω", the expected bytes would end in 20 3F 0D 0A, with a question mark, while a UTF-8 file ends in 20 CE A9 0D 0A. The rich text case also needs a different file with different content. Extra columns would touch every existing row for the sake of three cases.

So I give them a small table of their own, saveAsksFirst, with the file's name and content, the typed text, the question and whether the user agrees. It holds the agreement to UTF-8 and both answers to the rich text question, again by all four routes, which makes 12 rows. The refusal to save as UTF-8 goes into the retry test below. No save dialog may appear in any of these rows, because the document already has a name.

For an agreed save I decode the file's bytes with TextFile::decode and compare the result with the text plus CR LF. I also require the typed characters to be present as UTF-8 bytes. I deliberately do not pin whether a byte-order mark is written, since the question only promises UTF-8 and says nothing about a mark. For the rich text row the text is ASCII, so the same two checks hold without a special branch. For a refusal the file must equal its original bytes, and the document must stay marked under its old name.

The second group of gaps concerns what happens after a close that did not go through. cancelledPromptIsAskedAgain shows that a cancelled prompt comes back, but a cancel never reaches the save. I add failedSaveIsTriedAgain: the folder is removed, the first close is answered Yes and shows error 76, the folder is made again, and the second close asks once more and writes the file. This pins that a failure neither clears the mark nor loses the path.

refusedQuestionIsAskedAgain does the same for the UTF-8 question. The first close answers Yes and then No, and the file must still hold its original bytes. The second close answers Yes twice, and the window must go. The expected sequence is prompt, charset question, prompt, charset question, so a guard or a save that remembered the earlier refusal would be caught. Both retry tests use close() directly, because what they test is the state left behind and not the route.

Two tables now need the same four route labels, and requestClose rejects any label it does not know. I move the list into one constant, ClosePaths, beside requestClose, so that the tables cannot drift apart. The comment in requestClose that points at the list in closing_data then has to point at the constant. The class comment says that cleanup runs after each data row of closing, and it must mention the new table too. That matters in practice, because the platform quit rows leave a pending quit that cleanup absorbs.

All of this expects only behaviour that the program's interfaces describe: No in the replace question returns to the dialog, No to UTF-8 saves nothing, and the rich text file is overwritten only when the user agrees. The one step I infer is that a refused rich text save probably ends there without falling back to the save dialog, which is how SaveFile's boolean result reads. No existing check is removed or relaxed.

@@ -20,10 +20,16 @@
 // file alone compares it against these bytes.
 const QByteArray Original = "original\r\n";
 
+// A Rich Text Format file, for the saves that would replace it by its plain text.
+const QByteArray RichOriginal = "{\\rtf1\\ansi \\b original\\b0}";
+
+// The four ways of closing the window, by the labels requestClose knows.
+const QStringList ClosePaths{"Exit menu item", "bExit button", "close box", "platform quit"};
+
 // Asks the window to close the way the user or the platform does.
 void requestClose(Form1& form, const QString& path)
 {
-    // The label picks one of four routes and must be spelled as in closing_data's path list; an
+    // The label picks one of four routes and must be spelled as in ClosePaths; an
     // unknown label fails through QFAIL, which also returns from this function.
     if (path == "Exit menu item") {
         form.menuItem(QStringLiteral("FileExit"))->trigger();
@@ -49,7 +55,7 @@
 } // namespace
 
 // Every private slot is a test function; QTest calls cleanup after each test function, and after
-// each data row of closing.
+// each data row of closing and of saveAsksFirst.
 class ClosingGuardTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +64,10 @@
     void closing_data();
     void closing();
     void cancelledPromptIsAskedAgain();
+    void saveAsksFirst_data();
+    void saveAsksFirst();
+    void failedSaveIsTriedAgain();
+    void refusedQuestionIsAskedAgain();
     void keyThatChangesNothingStillCounts();
     void afterStartUpWithAFileNoPrompt();
 };
@@ -90,9 +100,8 @@
 
     const QStringList none;
     const QString edit = QStringLiteral(" edited");
-    // Each route is crossed with all eight cases: 32 rows, named "route: case".
-    const QStringList paths{"Exit menu item", "bExit button", "close box", "platform quit"};
-    for (const QString& path : paths) {
+    // Each route is crossed with all eleven cases: 44 rows, named "route: case".
+    for (const QString& path : ClosePaths) {
         // Starts the row under its full name, streams the route as its first value and returns a
         // pointer, so each row below continues with the nine remaining columns.
         auto row = [&](const char* name) { return &(QTest::newRow(qPrintable(path + ": " + name)) << path); };
@@ -111,6 +120,15 @@
         *row("Yes, unnamed: save as, closes")
             << true << false << edit << false << QStringList{"Yes"} << QStringList{"saved.txt"}
             << QStringList{"prompt"} << true << "saved.txt";
+        *row("Yes, unnamed, replace agreed: saved over, closes")
+            << true << false << edit << false << QStringList{"Yes", "Yes"} << QStringList{"sub/doc.txt"}
+            << QStringList{"prompt", "replace doc.txt"} << true << "sub/doc.txt";
+        *row("Yes, unnamed, replace refused: another name, closes")
+            << true << false << edit << false << QStringList{"Yes", "No"} << QStringList{"sub/doc.txt", "saved.txt"}
+            << QStringList{"prompt", "replace doc.txt"} << true << "saved.txt";
+        *row("Yes, unnamed, replace refused, dialog cancelled: stays open")
+            << true << false << edit << false << QStringList{"Yes", "No", "OK"} << QStringList{"sub/doc.txt", ""}
+            << QStringList{"prompt", "replace doc.txt", "Save Was Canceled"} << false << "";
         *row("Yes, save dialog cancelled: stays open")
             << true << false << edit << false << QStringList{"Yes", "OK"} << QStringList{""}
             << QStringList{"prompt", "Save Was Canceled"} << false << "";
@@ -165,6 +183,9 @@
 
     QCOMPARE_MESSAGES(desk.f.host.shownMessages, messages);
     QVERIFY2(desk.f.host.unexpected.isEmpty(), qPrintable(desk.f.host.unexpected.join('\n')));
+    // One file dialog per answer in files: a refused replacement brings the dialog back, and a
+    // document saved under its own name shows none.
+    QCOMPARE(desk.f.host.shownFileDialogs.size(), std::size_t(files.size()));
     QCOMPARE(!desk.f.form->isVisible(), closed);
     // In every row, even when the window closes, the guard does not alter the text.
     QCOMPARE(desk.text(), text);
@@ -174,8 +195,8 @@
         QCOMPARE(App.TextChanged, true);
         QCOMPARE(App.CurrentFileName, nameBefore);
     }
-    // A save writes the text followed by CR LF, as Latin-1 bytes: for the unnamed row that is
-    // saved.txt, holding text + "\r\n".
+    // A save writes the text followed by CR LF, as Latin-1 bytes, to the file the row names: the
+    // document's own, a new one, or an existing one the user agreed to replace.
     if (!savedTo.isEmpty())
         QCOMPARE(Scene::readBytes(desk.path(savedTo)), (text + "\r\n").toLatin1());
     // The opened file stays byte for byte as written unless it was itself the save target or was
@@ -199,6 +220,105 @@
     desk.f.form->close();
     QVERIFY(!desk.f.form->isVisible());
     QCOMPARE_MESSAGES(desk.f.host.shownMessages, (QStringList{"prompt", "prompt", "prompt"}));
+}
+
+// The saves of a named document that ask a question of their own after the prompt's Yes. Each row
+// streams the route, the file's name and content, the typed text, the question and its answer.
+void ClosingGuardTest::saveAsksFirst_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("agreed");
+
+    for (const QString& path : ClosePaths) {
+        auto row = [&](const char* name) { return &(QTest::newRow(qPrintable(path + ": " + name)) << path); };
+        // clang-format off
+        *row("UTF-8 agreed: saved, closes")
+            << "doc.txt" << Original << QString::fromUtf8(" Ω") << "charset Ω" << true;
+        *row("plain text over rich text agreed: saved, closes")
+            << "doc.rtf" << RichOriginal << " edited" << "rtf doc.rtf" << true;
+        *row("plain text over rich text refused: stays open")
+            << "doc.rtf" << RichOriginal << " edited" << "rtf doc.rtf" << false;
+        // clang-format on
+    }
+}
+
+void ClosingGuardTest::saveAsksFirst()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, typed);
+    QFETCH(QString, question);
+    QFETCH(bool, agreed);
+
+    Desk desk;
+    writeFile(desk.path(name), content);
+    desk.open(name);
+    desk.type(typed);
+    desk.forgetShown();
+    const QString text = desk.text();
+    const QString nameBefore = App.CurrentFileName;
+
+    desk.answer({"Yes", agreed ? "Yes" : "No"});
+    requestClose(*desk.f.form, path);
+
+    QCOMPARE_MESSAGES(desk.f.host.shownMessages, (QStringList{"prompt", question}));
+    QVERIFY(desk.f.host.shownFileDialogs.empty());
+    QCOMPARE(!desk.f.form->isVisible(), agreed);
+    QCOMPARE(desk.text(), text);
+    const QByteArray bytes = Scene::readBytes(desk.path(name));
+    if (agreed) {
+        // Decoded, so that a byte-order mark is neither demanded nor forbidden.
+        QCOMPARE(TextFile::decode(bytes).text, QString(text + "\r\n"));
+        QVERIFY(bytes.contains(typed.toUtf8()));
+    } else {
+        QCOMPARE(App.TextChanged, true);
+        QCOMPARE(App.CurrentFileName, nameBefore);
+        QCOMPARE(bytes, content);
+    }
+}
+
+// A failed save leaves the document to the next close request, which writes it once it can.
+void ClosingGuardTest::failedSaveIsTriedAgain()
+{
+    Desk desk;
+    writeFile(desk.path("sub/doc.txt"), Original);
+    desk.open("sub/doc.txt");
+    desk.type(" edited");
+    const QString text = desk.text();
+    QVERIFY(QDir(desk.path("sub")).removeRecursively());
+    desk.answer({"Yes", "OK"});
+    desk.f.form->close();
+    QVERIFY(desk.f.form->isVisible());
+
+    QVERIFY(QDir().mkpath(desk.path("sub")));
+    desk.answer({"Yes"});
+    desk.f.form->close();
+    QVERIFY(!desk.f.form->isVisible());
+    QCOMPARE_MESSAGES(desk.f.host.shownMessages, (QStringList{"prompt", "error 76", "prompt"}));
+    QCOMPARE(Scene::readBytes(desk.path("sub/doc.txt")), (text + "\r\n").toLatin1());
+}
+
+// A No to the save's own question is not remembered: the next close request asks both again.
+void ClosingGuardTest::refusedQuestionIsAskedAgain()
+{
+    Desk desk;
+    writeFile(desk.path("doc.txt"), Original);
+    desk.open("doc.txt");
+    desk.type(QString::fromUtf8(" Ω"));
+    const QString text = desk.text();
+    desk.answer({"Yes", "No", "Yes", "Yes"});
+    desk.f.form->close();
+    QVERIFY(desk.f.form->isVisible());
+    QCOMPARE(Scene::readBytes(desk.path("doc.txt")), Original);
+    desk.f.form->close();
+    QVERIFY(!desk.f.form->isVisible());
+    QCOMPARE_MESSAGES(desk.f.host.shownMessages, (QStringList{"prompt", "charset Ω", "prompt", "charset Ω"}));
+    QCOMPARE(TextFile::decode(Scene::readBytes(desk.path("doc.txt"))).text, QString(text + "\r\n"));
 }
 
 // Backspace at the very start of the text changes nothing, but it is a key press.
